The fixture's SetUp and the non-finite logits test each spell out the same steps for building a model file, installing it and pinning it in the test catalog. Keep that sequence in one place so the two cannot drift apart, with a failed build still ending the test early.

SetUp and NonFiniteSlotLogitsAreInvalidSlotLogits run the same four statements: make_gguf into dir_, an ASSERT_FALSE on the returned path, install_dorvik into models() with the result kept in manifest_, and a rewrite of catalog.json from that manifest. Only the file name and the flags differ. The order matters, because the catalog text is derived from the manifest that the installation returns. If one copy changed without the other, the catalog could pin files other than those in the model folder, and the test would probably fail for a reason unrelated to its logits.

I move the sequence into a fixture method, install, which takes the file name and the make_gguf flags. The fixture is the right home because the steps use dir_, models() and manifest_, which all belong to it. A free function would need all three passed in. The add-provider call stays in SetUp: the non-finite test replaces the model under the connection that SetUp already saved, so it has no reason to add another.

The point that needs care is the assertion. ASSERT_FALSE returns only from the function that contains it, so inside install it no longer ends the caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. make_gguf returns "" after recording a failure. With that value, the present lines stop the test body directly, while the new lines leave install before install_dorvik runs, and the wrapper then stops the caller. The only visible difference is an extra failure message from the wrapper, pointing at the calling line.

When the build succeeds, nothing changes. For "dorvik-nan.gguf" with --nan-logits among the flags, both versions install that file, rewrite catalog.json and go on to expect status 1 and the message about invalid decision slot logits. SetUp still builds "dorvik.gguf" with the plain flags before it reads manifest_.id. The existing expectations already exercise both calls, so no new case is needed.

@@ -41,12 +41,19 @@
     fs::create_directories(bin());
     fs::copy_file(TOVRA_TEST_BUILD, bin() / "tovra");
     fs::create_symlink("tovra", bin() / "tovra-decision-harness");
-    const std::string gguf = tovra::test::make_gguf(dir_.path(), "dorvik.gguf", tovra::test::dorvik_gguf_flags(dir_.path()));
+    ASSERT_NO_FATAL_FAILURE(install("dorvik.gguf", tovra::test::dorvik_gguf_flags(dir_.path())));
+    auto added = tovra({"add-provider", "--name", "Local", "--provider", "mevaro", "--model", manifest_.id});
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
+
+  // Builds the GGUF `name` with the make_gguf `flags`, installs it in the
+  // model folder and pins it in the test catalog, in place of any earlier
+  // one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void install(const std::string& name, const std::vector<std::string>& flags) {
+    const std::string gguf = tovra::test::make_gguf(dir_.path(), name, flags);
     ASSERT_FALSE(gguf.empty());
     manifest_ = tovra::test::install_dorvik(models(), gguf);
     std::ofstream(dir_ / "catalog.json") << tovra::test::dorvik_catalog_text(manifest_);
-    auto added = tovra({"add-provider", "--name", "Local", "--provider", "mevaro", "--model", manifest_.id});
-    ASSERT_EQ(added.status, 0) << added.err;
   }
 
   fs::path bin() const { return dir_ / "bin"; }
@@ -101,10 +108,7 @@
 TEST_F(DorvikDecide, NonFiniteSlotLogitsAreInvalidSlotLogits) {
   auto flags = tovra::test::dorvik_gguf_flags(dir_.path());
   flags.push_back("--nan-logits");
-  const std::string gguf = tovra::test::make_gguf(dir_.path(), "dorvik-nan.gguf", flags);
-  ASSERT_FALSE(gguf.empty());
-  manifest_ = tovra::test::install_dorvik(models(), gguf);
-  std::ofstream(dir_ / "catalog.json") << tovra::test::dorvik_catalog_text(manifest_);
+  ASSERT_NO_FATAL_FAILURE(install("dorvik-nan.gguf", flags));
   auto r = tovra({"decide", "--connection", "Local"}, kRequest);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tovra: Dorvik returned invalid decision slot logits.\n");
